Support message contexts in translation requests. Some short texts need different translations in different places, and gettext catalogs separate them by storing the key as context, EOT character (`\004`), message. A caller can already pass such a key, but when no translation exists, the context and the control character come back and reach the user. An untranslated request should return just the message. Resource texts with a context should move on through their domains as texts without one do. The error for a translation that is not UTF-8 should name the message and its context readably. Texts without a context must behave as before.

`Translate` uses the requested text as the catalog key, apart from the separate key it builds when the text holds a CR. In the gettext catalog format, an entry with a context is stored under the context, the EOT character and the message, joined into one string. A caller who passes that joined string therefore probably finds the right entry already, because `Lookup` takes the key as it is. The lookup half of the feature is in place, and what is missing is everything that happens when the lookup does not succeed.

The cause is the fallback `return WithCrLf(std::string(key))`. It assumes that the key is also what the user should read, which holds for a plain text but not for a text with a context. With no catalog for the chosen language, a request for `"Menu\004Open"` returns `"Menu\004Open"`, so a caption would show the word Menu and a control character. This is the ordinary situation for anyone running in the source language, so contexts are not usable in practice today.

I want one small helper, `MessageOf`, that returns what follows the first EOT, or the whole text when there is none. `Translate` applies it only at the fallback, and the key given to `Lookup` keeps its context. The same request then returns `"Open"`, while a catalog that holds the joined key still supplies its own translation. A text such as `"Registry error"` has no EOT, so `MessageOf` returns it whole and the fallback gives what it gives now.

`TranslateResourceText` has to change along with this. It stops at the first domain whose result differs from `text`, and that comparison relies on an untranslated text coming back unchanged. Once the fallback drops the context, `"Open"` differs from `"Menu\004Open"`, so the loop would stop at the first domain even when that domain has no entry. A translation held by a later domain, such as one added for `cport`, would then be lost. Comparing the result with the message instead of the full text keeps the search going.

That comparison also settles a subtle case. If a domain translates `"Menu\004Open"` as `"Open"`, the result equals the message and the loop goes on to the next domain. Today it would stop there, because the result differs from the joined text. A plain text whose translation equals itself already moves on in this way, so the two kinds of text now follow one rule. Line ends also follow the existing rule: a message with a bare LF comes back with CR LF and therefore counts as different, with or without a context. I leave that alone, because changing it would affect plain texts too.

The third place that exposes the raw key is the `ETranslation` message, which inserts `text` into its template. For the example it reads `Could not translate Menu\004Open`, with a real control character in the middle. Showing only the message would be readable, but it would not tell a translator which of several entries for the word Open is badly encoded. I therefore format it as `Open (context Menu)`. For a text without a context the inserted string is the text itself, so the present wording stays the same.

I considered looking up the bare message when the entry with a context is missing. I decide against it, because a caller adds a context precisely when the bare text is ambiguous, and the bare entry may carry the wrong sense. It would also complicate the order of resource domains, since a bare entry in an early domain could hide the exact entry in a later one. Returning the untranslated message is also what the usual gettext context lookup does.

A separate member function taking context and message as two arguments would be a nicer interface, but it would have to be declared in the class and would widen what other code sees. Accepting the catalog's own key form works through the three existing translation functions at once. Callers should write the separator as `\004` rather than `\x04`, because a hexadecimal escape would swallow a following letter such as the A in Add. I use the octal form for the constant for the same reason.

Odd inputs stay harmless. A text that ends in EOT has an empty message, so its fallback is an empty string; its key is not empty, so it does not reach the header entry. A text that starts with EOT has an empty context, which still forms a key distinct from the bare message. Only its error message looks slightly bare, with nothing after the word context.

Tests should pin down that `"Menu\004Open"` returns `"Open"` without a catalog and the stored translation with one. They should also cover a resource text with a context whose only entry is in a second domain, because that case breaks if the comparison is forgotten. A last case should take a non-UTF-8 entry with a context and check that the error names `Open (context Menu)`. The existing checks on plain texts cover the rest.

@@ -5,6 +5,10 @@
  * SetProgramDirectory update the shared directory and language code and reset every existing
  * domain, so old and new domains agree on both. OpenCatalogs queues catalog problems under their
  * own lock until TakeCatalogProblems drains them.
+ *
+ * A text may start with a message context, which tells apart equal messages that need different
+ * translations: "Menu\004Open" asks for "Open" in the context "Menu". The context is part of the
+ * catalog key, but an untranslated text comes back without it.
  */
 #include "i18n/gettext_instance.h"
 
@@ -20,6 +24,27 @@
 namespace vornalite::i18n {
 
 namespace {
+
+// Ends the message context in a catalog key (EOT). The catalog format stores an entry that has a
+// context under the context, this character and the message.
+constexpr char kContextEnd = '\004';
+
+// The part of text that is meant for the user: what follows the message context, or the whole text
+// when it has no context.
+std::string_view MessageOf(std::string_view text) {
+  const std::size_t context_end = text.find(kContextEnd);
+  return context_end == std::string_view::npos ? text : text.substr(context_end + 1);
+}
+
+// Names text in an error message. The context is spelled out, because a translator needs it to find
+// the entry, and the control character that ends it is left out.
+std::string ReadableKey(std::string_view text) {
+  const std::string_view message = MessageOf(text);
+  if (message.size() == text.size())
+    return std::string(text);
+  const std::string_view context = text.substr(0, text.size() - message.size() - 1);
+  return FormatMessage("%s (context %s)", {message, context});
+}
 
 std::filesystem::path LocaleDirectory(const std::filesystem::path& program_directory) {
   // An empty program directory stays empty rather than becoming the relative path "locale", which
@@ -83,7 +108,8 @@
 }
 
 std::string TGnuGettextInstance::Translate(TDomain& domain, std::string_view text) {
-  // Built-in texts rarely hold a CR; only those need a key of their own.
+  // Built-in texts rarely hold a CR; only those need a key of their own. A message context stays in
+  // the key, since the catalog stores it there too.
   std::string stripped;
   std::string_view key = text;
   if (text.find('\r') != std::string_view::npos) {
@@ -94,14 +120,15 @@
   std::optional<Translation> translation;
   if (!key.empty())
     translation = domain.Lookup(key);
-  // An empty translation marks an untranslated entry in this format.
+  // An empty translation marks an untranslated entry in this format. The context only serves the
+  // lookup, so the user gets the message without it.
   if (!translation || translation->text.empty())
-    return WithCrLf(std::string(key));
+    return WithCrLf(std::string(MessageOf(key)));
   if (!translation->utf8) {
     throw ETranslation(FormatMessage(
         "Error: Could not translate %s. Probably because the mo file doesn't contain utf-8 "
         "encoded translations.",
-        {text}));
+        {ReadableKey(text)}));
   }
   return WithCrLf(std::move(translation->text));
 }
@@ -111,11 +138,14 @@
 }
 
 std::string TGnuGettextInstance::TranslateResourceText(std::string_view text) {
-  std::string result(text);
+  // A domain without a translation returns the message without its context, so each result is
+  // compared with the message; compared with text, it would always seem translated.
+  const std::string_view message = MessageOf(text);
+  std::string result(message);
   resource_text_domains_.ForEach([&](TDomain& domain) {
     result = Translate(domain, text);
-    // Returning true stops ForEach at the first domain whose result differs from the input.
-    return result != text;
+    // Returning true stops ForEach at the first domain whose result differs from the message.
+    return result != message;
   });
   return result;
 }
